The sighting stinger tests leave gaps where several opponents are involved. We want it pinned down that Ridora, Grandpa and the dog can each set off the stinger alone. Sightings that overlap, or pass from one opponent to another, should count as one, with a single stinger and a pulse that holds. The quiet spell should be measured from the end of a sighting, however long that sighting was. The sight flags are also global, and a test here ends with one still set, so each test should start and finish with nobody seeing the player.

The fixture in this file builds a small world with a camera and the `SightingStinger` prefab, steps one frame and looks up the component. The tests then drive it by writing the sight flags in `VariblesGlobal` directly. Those flags are static fields, so they belong to the process and not to the `Harness` in the fixture, and the fixture's constructor does nothing about them.

That matters already. The last test finishes by setting `VariblesGlobal::MaSee = 1`, running half a second and expecting two stingers, and then it returns with the flag still at 1. If another `Stinger` is built in the same process, its constructor calls `h.Step()` with Ridora apparently looking at the player. The harness may reset the global state itself, but that still has to be checked, and a test that writes these flags should not depend on it.

With present lines and no such reset, a fixture built after that test starts with `MaSee` at 1, so a stinger has probably been struck before the new test body runs its first line. With the new lines, the constructor calls `ClearSight()` before loading the scene, so the three flags are 0 during that first step. The destructor calls it again, so a value of 1 does not travel on to whatever test runs next. I clear only the three sight flags and do not call `ResetToStartValues`, because that function restores every field of the record, and this fixture has no business with the rest.

The larger need is about what counts as a sighting. The component's header says that the pulse carries on while any of the opponents still sees the player, and that a new stinger needs a quiet spell first. A test that raises one flag and lowers it again cannot tell a component that combines all three flags from one that follows whichever flag rose first. It also cannot tell whether a second opponent joining in would wrongly strike again.

The first new test therefore takes the three flags in turn. Each pass builds a fresh `Stinger`, raises one flag, runs 1.5 seconds and expects one stinger and a level of exactly 1. The clean start is essential here: without it, `MaSee` would still be 1 in the pass for `PaSee`, and that pass would succeed even if `PaSee` were ignored. A `SCOPED_TRACE` with the flag's name makes a failure say which opponent it concerns. I prefer this loop to three copied tests, because the expectations are identical.

The second test covers overlap. Ridora sees the player for 1.5 seconds, the dog joins for half a second, and the count must still be 1. Then `MaSee` goes to 0 while `DogSee` stays at 1 for 3.5 seconds. The default `fadeOutSeconds` is 2.5, so a pulse that followed only `MaSee` would have reached 0 by then, whereas the correct level is 1. Finally, `DogSee` falls and `PaSee` rises between two frames. The component never has a frame in which nobody sees the player, so the level stays at 1 and the count stays at 1.

The third test concerns where the quiet spell begins. Ridora sees the player for 7 seconds, loses sight for 1 second, and then the dog sees the player. The default `quietSeconds` is 6. If the time were counted from the last strike, about 8 seconds would have passed and a second stinger would sound. Counted from the end of the sighting, only about 1 second has passed, so the expected count is 1. This follows from the header's wording, which asks for the player to be unseen for that long.

I keep these new expectations to `stingers()` and `level()` and do not measure the rendered sound again. The value returned by `Run` covers only the last quarter of a second, so with a pulse it could depend on where in the beat that window falls. The counter and the level answer the questions asked here without that uncertainty. The tests still go through `Run`, so the mix is rendered alongside as before.

Nothing in the component has to change, and the existing checks keep their values. The comment at the top of the file should also say that any opponent's sight counts and that overlapping sightings are heard as one, since that is now part of what the file pins down. The durations I chose stay well clear of the default fade and quiet times, so a frame more or less from accumulating the frame time does not decide a result.

@@ -1,5 +1,6 @@
 // Being spotted is heard: a stinger strikes as a sighting begins, the pulse
-// plays while it lasts and fades when it ends.
+// plays while it lasts and fades when it ends. Any opponent's sight counts, and
+// sightings that overlap are heard as one.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,20 @@
   game::SightingStinger* s = nullptr;
 
   Stinger() {
+    ClearSight();  // the flags are global: an earlier test may have left one set
     if (!h.LoadJson(R"({"objects": [
         {"name": "Camera", "position": [0, 1.6, 0], "components": [{"type": "Camera"}]},
         {"prefab": "Sound/SightingStinger", "name": "SightingStinger"}]})"))
       return;
     h.Step();
     s = h.Get<game::SightingStinger>("SightingStinger");
+  }
+  ~Stinger() { ClearSight(); }
+  // Nobody sees the player.
+  static void ClearSight() {
+    VariblesGlobal::MaSee = 0;
+    VariblesGlobal::PaSee = 0;
+    VariblesGlobal::DogSee = 0;
   }
   // Steps `seconds`, rendering the mix alongside; the RMS of the last 0.25 s.
   float Run(float seconds) {
@@ -59,6 +68,22 @@
   EXPECT_EQ(st.s->level(), 0.0f);
 }
 
+TEST(SightingStinger, EachOpponentAloneStrikesAndBringsUpThePulse) {
+  const struct { const char* name; int* seen; } flags[] = {
+      {"MaSee", &VariblesGlobal::MaSee},
+      {"PaSee", &VariblesGlobal::PaSee},
+      {"DogSee", &VariblesGlobal::DogSee}};
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    Stinger st;
+    ASSERT_NE(st.s, nullptr);
+    *flag.seen = 1;
+    st.Run(1.5f);
+    EXPECT_EQ(st.s->stingers(), 1);
+    EXPECT_EQ(st.s->level(), 1.0f);
+  }
+}
+
 TEST(SightingStinger, ASightingSoonAfterTheLastBringsBackThePulseButNoNewStinger) {
   Stinger st;
   ASSERT_NE(st.s, nullptr);
@@ -76,3 +101,33 @@
   st.Run(0.5f);
   EXPECT_EQ(st.s->stingers(), 2);
 }
+
+TEST(SightingStinger, SightingsThatOverlapAreHeardAsOne) {
+  Stinger st;
+  ASSERT_NE(st.s, nullptr);
+  VariblesGlobal::MaSee = 1;
+  st.Run(1.5f);
+  VariblesGlobal::DogSee = 1;  // the dog joins in
+  st.Run(0.5f);
+  EXPECT_EQ(st.s->stingers(), 1);
+  VariblesGlobal::MaSee = 0;  // the dog still sees the player
+  st.Run(3.5f);               // longer than the fade out
+  EXPECT_EQ(st.s->level(), 1.0f) << "the pulse holds while anybody sees the player";
+  VariblesGlobal::DogSee = 0;  // handed over between two frames
+  VariblesGlobal::PaSee = 1;
+  st.Run(0.5f);
+  EXPECT_EQ(st.s->level(), 1.0f);
+  EXPECT_EQ(st.s->stingers(), 1);
+}
+
+TEST(SightingStinger, TheQuietSpellCountsFromTheEndOfASighting) {
+  Stinger st;
+  ASSERT_NE(st.s, nullptr);
+  VariblesGlobal::MaSee = 1;
+  st.Run(7.0f);  // seen for longer than the quiet spell
+  VariblesGlobal::MaSee = 0;
+  st.Run(1.0f);
+  VariblesGlobal::DogSee = 1;
+  st.Run(1.0f);
+  EXPECT_EQ(st.s->stingers(), 1) << "unseen for one second only";
+}
